When ParseEase gets a name it does not know, the warning only repeats the text and says the default is used. Someone who wrote "BackOut", "OutBck" or just "Bounce" still has to look up the right spelling, although the table of curve names is at hand. Please have the warning also offer the known curve names that come closest, covering small typos, a direction written after the curve and a missing direction. If nothing is close, the warning should read as it does now. Which names are accepted, and the Unset result, must not change.

ParseEase starts with Unset, hands the text to TryParseEase, and logs one line if that returns false. The line contains the rejected text and the words "using the default", and then the function returns Unset. The tween therefore still runs, only with a different curve from the one its author wanted, and the log line is the only trace of the mistake. That line ought to help the author correct the name.

Today it does not. For "BackOut" the log says: unknown ease "BackOut", using the default. The author learns that the name is wrong, but not that the curve is called OutBack. The information is close by, because kNames pairs every curve with its name and sits in the same file. Only the step from a near miss to the entry it resembles is missing.

One alternative is to make TryParseEase accept these spellings outright. I decide against that. The public header lists the accepted forms and promises false for anything else, and the tests check both that certain texts are rejected and that ParseEase turns them into Unset. Accepting guesses would also hide typos, since "InQuat" could mean InQuad or InQuart and the code would have to pick one silently. A hint in the warning leaves that decision with the author.

The mistakes I want to cover come in three kinds. The first is a plain typo, such as "OutBck". The second is the direction written after the curve, such as "BackOut" or "BackEaseOut", which is a common order in other tween libraries. The third is a curve name with no direction, such as "Bounce". Edit distance alone handles the first kind well, but it handles the other two badly.

Word order shows why. Between "backout" and "outback" the edit distance is large, although a person sees at once that they mean the same curve. So DirectionFirst moves a trailing direction to the front before anything is compared, and it also drops an "ease" left at the end of the remaining word. Text that already begins with a direction is returned as it is. The directions are tried longest first, because "inout" also ends in "out" and would otherwise be split in the wrong place.

A missing direction needs its own rule. "bounce" is two insertions away from "inbounce", three from "outbounce" and five from "inoutbounce", so pure edit distance would offer only InBounce. That is misleading, because the author may want any of the three. When the text has no direction, I therefore give distance 0 to every curve whose name is a direction followed by exactly that text. All three then tie, and all three are offered.

For typos I use the ordinary edit distance with insertions, deletions and substitutions, computed in a single row. A swap of two neighbouring letters counts as two changes, which still falls within the limit for words of six letters or more. A special case for swaps would make the function longer for little gain. The work happens only after a failed lookup, so its cost does not touch the evaluation of curves or the parsing of valid names.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow at most two changes, and at most one for every three letters of the text. A five-letter word may therefore differ by one letter, and a two-letter word must match exactly. An unrelated word such as "wobble" has six letters and a limit of 2, but no curve name is that near, so its warning ends where it ends today.

Ties are kept rather than broken. For "InQuat" the folded text is "inquat", which is one substitution from "inquad" and one insertion from "inquart", while "inquint" is two changes away. The search keeps every name at the best distance and clears the list when a nearer one turns up. The result is InQuad and InQuart in table order, and the warning joins them with "or". Picking the first one would make the hint depend on how the table happens to be sorted.

I leave Unset out of the suggestions. It is in the table and can be parsed, but it stands for the default and is not a curve of its own. It is also what ParseEase already returns after a failure, so offering it would tell the author nothing. The comment above the table says that both lookups depend on it. The suggestions will depend on it too, so that comment has to mention them: a curve without an entry can then be neither parsed nor suggested.

The existing wording stays at the start of the line, and the hint follows it after a semicolon. Anyone who searches the log for the current text still finds it, and a test that looks for that text with LogCapture::Contains keeps passing. Warningf streams each argument into one line, so the hint can be passed as one more argument, and an empty string adds nothing. The single warning stays a single warning.

For "BackOut" the present code logs: unknown ease "BackOut", using the default. With the change, Fold gives "backout" and DirectionFirst turns it into "outback", which is at distance 0 from the entry OutBack. The line becomes: unknown ease "BackOut", using the default; did you mean OutBack? For "Bounce" the same line ends with: did you mean InBounce, OutBounce or InOutBounce? In both cases ParseEase still returns Unset.

Empty text needs a look as well. It folds to an empty string, so the limit is 0 and no direction is found. No table name consists of a direction alone, and every name is at least one letter away from an empty string, so nothing is suggested. Text that is only a direction, such as "In", has a limit of at most 1 and is further than that from every curve name, so it gets no hint either. Neither case needs a special branch.

A test should capture the log and pin down one case of each kind: "OutBck" and "BackOut" name OutBack, "Bounce" names its three curves, and "InQuat" names both candidates. It should also check that "wobble" and an empty text produce no "did you mean", and that ParseEase returns Unset in all of these cases. One more check is worth having: TryParseEase still rejects "BackOut", because the hint must not quietly turn into acceptance.

@@ -2,15 +2,19 @@
  * Turns normalised time into eased progress, and converts between curves and their names. Evaluate
  * answers times at or beyond either end itself and leaves the rest to Curve, which holds one
  * formula per curve and calls the bounce and elastic helpers. Name lookup folds both the caller's
- * text and the table's entries the same way, so spelling variants compare equal. Nothing here
- * keeps state between calls.
+ * text and the table's entries the same way, so spelling variants compare equal. For a name that
+ * stays unknown, ParseEase adds the closest curve names to its warning. Nothing here keeps state
+ * between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -20,6 +24,11 @@
 
 constexpr float kHalfPi = Mathf::PI / 2;
 constexpr float kTwoPi = Mathf::PI * 2;
+
+// A name further away than this many changed letters is not worth suggesting.
+constexpr std::size_t kMaxTypos = 2;
+// Folded like the names. Longest first, since "inout" also ends in "out".
+constexpr std::array<std::string_view, 3> kDirections{{"inout", "out", "in"}};
 
 // Four parabolas of equal steepness, each moved to its own centre and raised so that neighbours
 // meet at 1. At t = 1/2.75 the first gives 7.5625 / 2.75² = 1 and the second gives 0.25 + 0.75 =
@@ -183,8 +192,8 @@
     return t;
 }
 
-// Both lookups depend on this table: a curve without an entry cannot be parsed and is named
-// "Unset". The size is written out, so a new entry needs it raised.
+// Both lookups and the suggestions depend on this table: a curve without an entry cannot be parsed
+// or suggested and is named "Unset". The size is written out, so a new entry needs it raised.
 constexpr std::array<std::pair<Ease, std::string_view>, 32> kNames{{
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -217,6 +226,83 @@
     return out;
 }
 
+bool StartsWithDirection(std::string_view folded) {
+    for (std::string_view direction : kDirections)
+        if (folded.starts_with(direction)) return true;
+    return false;
+}
+
+// Moves a trailing direction to the front, so "backout" and "backeaseout" become "outback".
+std::string DirectionFirst(std::string folded) {
+    if (StartsWithDirection(folded)) return folded;
+    for (std::string_view direction : kDirections) {
+        if (!folded.ends_with(direction)) continue;
+        folded.erase(folded.size() - direction.size());
+        if (folded.ends_with("ease")) folded.erase(folded.size() - 4);
+        return std::string(direction) + folded;
+    }
+    return folded;
+}
+
+// True when the name is a direction followed by exactly `family`: "outback" for "back".
+bool IsOfFamily(std::string_view foldedName, std::string_view family) {
+    for (std::string_view direction : kDirections)
+        if (foldedName.starts_with(direction) && foldedName.substr(direction.size()) == family) return true;
+    return false;
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Every curve name at the smallest distance from the text, or none when all are too far away.
+std::vector<std::string_view> ClosestNames(std::string_view text) {
+    const std::string wanted = DirectionFirst(Fold(text));
+    const bool directed = StartsWithDirection(wanted);
+    // One change per three letters at most, or short words would match unrelated curves.
+    std::size_t best = std::min(kMaxTypos, wanted.size() / 3);
+    std::vector<std::string_view> closest;
+    for (const auto& [ease, name] : kNames) {
+        // Not a curve of its own, and what ParseEase returns for unknown names anyway.
+        if (ease == Ease::Unset) continue;
+        const std::string folded = Fold(name);
+        // Without a direction all curves of the family fit equally well: "back" offers three.
+        const bool sameFamily = !directed && IsOfFamily(folded, wanted);
+        const std::size_t distance = sameFamily ? 0 : EditDistance(wanted, folded);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of the warning, such as "; did you mean InQuad or InQuart?". Empty without a close name.
+std::string Suggestion(std::string_view text) {
+    const std::vector<std::string_view> names = ClosestNames(text);
+    if (names.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?";
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float overshootOrAmplitude, float period) {
@@ -243,7 +329,8 @@
 
 Ease ParseEase(std::string_view text) {
     Ease ease = Ease::Unset;
-    if (!TryParseEase(text, ease)) Log::Warningf("unknown ease \"", text, "\", using the default");
+    if (!TryParseEase(text, ease))
+        Log::Warningf("unknown ease \"", text, "\", using the default", Suggestion(text));
     return ease;
 }
 
